Let scripts look up the fast learning rate of a FastWtConSpec ahead of time. Today that rate is worked out only inside SetCurLrate, which needs a network and overwrites fast_wt.cur_lrate, so checking a schedule before a run disturbs the spec.

Scripts should be able to call GetFastLrate(spec, epoch) for the rate at one epoch, and ListFastLrates(spec, n_epochs) for a text listing the epochs, starting at 0, where the rate changes. Neither may set the current learning rates. Both must agree with what SetCurLrate stores. A wrong kind of spec gives 0 or an empty text.

SetCurLrate does two things: it calls the inherited version with the network and the epoch, and then it assigns fast_wt.cur_lrate. The assigned value is lrate_sched.GetVal(epoch) * fast_wt.lrate when use_lrs is on, and plain fast_wt.lrate otherwise. That expression exists only inside the assignment, so the fast rate for an epoch cannot be obtained without storing it. SetCurLrate is registered for scripts with the arguments net and epoch, so a script that wants to inspect a schedule has to supply a network and accept that the current rates are replaced.

Take lrate 0.05, use_lrs on, and a schedule that gives 1 for epochs 0 to 49 and 0.5 from epoch 50. At present, a script that asks about epoch 50 calls SetCurLrate(net, 50) and then reads cur_lrate, which is 0.025. The spec keeps 0.025 until somebody sets the rate for the real epoch again, and the inherited call has probably moved the ordinary cur_lrate as well. With the new lines, GetFastLrate(spec, 50) returns 0.025 and assigns neither rate.

The first step is to give the formula one home. I move it into a file-local function, FastLrateAt, which takes the spec and the epoch and returns the rate. SetCurLrate then assigns its result after the inherited call, in the same order as before. Writing the formula a second time for the script call would be shorter, but the two copies could drift apart, and a preview that disagrees with the value really used is worse than none. The comment about not compounding, with its 0.05 and 0.025 example, moves along with the formula because it describes the calculation and not the assignment.

For the script side I register two static methods that take the spec as their first argument. Ordinary member functions would read a little more naturally in a script, but they would need declarations in the class header, and nothing in this job requires the class itself to grow. TypeReg::StaticMethod accepts a plain function pointer and describes its argument and result types just as it does for members, so functions local to this file are enough. The C++ interface of FastWtConSpec stays as it is.

A single lookup answers a question about one epoch, but the usual question about a schedule is where it steps. ListFastLrates therefore walks the epochs from 0 up to but not including n_epochs, and writes a line with the epoch, a tab and the rate whenever the rate differs from that of the preceding epoch. Epoch 0 always gets a line, so the starting rate is known. For the schedule above, ListFastLrates(spec, 100) gives two lines: 0 with 0.05 and 50 with 0.025. With use_lrs off it gives the single line for epoch 0 with 0.05, which also makes it plain that the schedule is not being applied.

Script arguments are outside input. The invoker converts an object argument with a dynamic_cast, so an object that is not a FastWtConSpec arrives as a null pointer. GetFastLrate answers 0 in that case and ListFastLrates answers an empty text. An n_epochs of 0 or less also gives an empty text, because the loop does not run. I pass the epoch of GetFastLrate to the schedule unchanged, including a negative one, because SetCurLrate does the same and the two have to agree.

The listing has a cost that depends on the schedule. One that interpolates between its steps can change at every epoch, so the text may have as many lines as there are epochs, and the loop always evaluates all n_epochs of them. That is acceptable for something a user asks for explicitly. Rates go through the taString float constructor, which writes the shortest text that reads back to the same float, so a listed rate can be parsed back without loss.

One thing still has to be checked: whether Schedule::GetVal records anything in the schedule about its last call. I pass the spec as a non-const reference because GetVal may not be const. If it does keep such a record, a preview would update it, though neither cur_lrate is assigned by these functions.

A test should set lrate to 0.05 with a stepped schedule, and compare GetFastLrate with the cur_lrate that SetCurLrate stores for epochs on both sides of the step. It should confirm that cur_lrate is the same before and after both lookups, and pin the two-line listing exactly. Further cases are use_lrs off, n_epochs of 0, and a spec argument of another type. Calling through the registered methods matters here, because it also covers the argument conversion.

@@ -3,7 +3,9 @@
  * rate for an epoch, and registers the fast-weight types with the type system. Zeroing has two
  * routes, one connection at a time or a whole group in one fill, and both touch sdwt only after
  * HasSDwt confirms that the group carries it. The registration blocks repeat the enum values of
- * the headers as literals, so the two must change together.
+ * the headers as literals, so the two must change together. Two static methods, registered from
+ * functions local to this file, let scripts look up the fast learning rate of an epoch, or the
+ * epochs at which it changes, without setting the current rates.
  */
 #include "FastWtConSpec.h"
 
@@ -17,6 +19,14 @@
 bool HasSDwt(const BaseCons* cg) {
   return cg->OwnCons() ? cg->NConVars() > FastWtConSpec::SDWT
                        : cg->con_type && cg->con_type->InheritsFrom(FastWtCon::StatTypeDef());
+}
+
+// The fast learning rate that belongs to an epoch. Computed from lrate rather than from the
+// previous cur_lrate, so repeated calls do not compound. With lrate 0.05 and a schedule value of
+// 0.5 the result is 0.025; with use_lrs off it stays 0.05.
+float FastLrateAt(FastWtConSpec& cs, int epoch) {
+  const FastWtSpec& fw = cs.fast_wt;
+  return fw.use_lrs ? cs.lrate_sched.GetVal(epoch) * fw.lrate : fw.lrate;
 }
 }  // namespace
 
@@ -35,13 +45,32 @@
 
 void FastWtConSpec::SetCurLrate(LeabraNetwork* net, int epoch) {
   inherited::SetCurLrate(net, epoch);
-  // Computed from lrate rather than from the previous cur_lrate, so repeated calls do not
-  // compound. With lrate 0.05 and a schedule value of 0.5 the result is 0.025; with use_lrs off it
-  // stays 0.05.
-  fast_wt.cur_lrate = fast_wt.use_lrs ? lrate_sched.GetVal(epoch) * fast_wt.lrate : fast_wt.lrate;
+  fast_wt.cur_lrate = FastLrateAt(*this, epoch);
 }
 
 namespace {
+// The script forms of FastLrateAt. A spec argument that is some other kind of object arrives as
+// null; the answer is then 0 or an empty text.
+float GetFastLrate(FastWtConSpec* spec, int epoch) {
+  return spec ? FastLrateAt(*spec, epoch) : 0.0f;
+}
+
+// One line, "epoch<tab>rate", for each epoch below n_epochs whose rate differs from that of the
+// epoch before; epoch 0 always starts the list. A stepped schedule gives a line per step, an
+// interpolated one up to a line per epoch.
+taString ListFastLrates(FastWtConSpec* spec, int n_epochs) {
+  taString list;
+  if (!spec) return list;
+  float last = 0.0f;
+  for (int epoch = 0; epoch < n_epochs; ++epoch) {
+    const float rate = FastLrateAt(*spec, epoch);
+    if (epoch > 0 && rate == last) continue;
+    list += taString(epoch) + '\t' + taString(rate) + '\n';
+    last = rate;
+  }
+  return list;
+}
+
 const char* kSpecOpts =
     "EXT_spec MEMB_IN_GPMENU SCOPE_Network DEF_CHILD_children DEF_CHILDNAME_Sub_Specs CAT_Spec UAE_IN_PROGRAM "
     "EXPAND CAT_Leabra";
@@ -82,4 +111,12 @@
              "fast weight specs: fast weights are added in separately to overall weight value as an increment");
   reg.Method(&FastWtConSpec::SetCurLrate, "SetCurLrate", "CAT_Learning",
              "set the current learning rates from the schedules at the given epoch", {"net", "epoch"});
+  reg.StaticMethod(&GetFastLrate, "GetFastLrate", "CAT_Learning",
+                   "the fast weight learning rate of spec at the given epoch, as SetCurLrate would set it, "
+                   "leaving the current learning rates alone",
+                   {"spec", "epoch"});
+  reg.StaticMethod(&ListFastLrates, "ListFastLrates", "CAT_Learning",
+                   "the epochs from 0 up to (not including) n_epochs at which the fast weight learning rate of "
+                   "spec changes, one line each with the epoch, a tab and the new rate",
+                   {"spec", "n_epochs"});
 }
